Field names in refusal messages read badly when the page captions are not in Chinese. Binding::Name removes every ASCII blank and only the full-width colon, so a caption such as "Address length:" becomes "Addresslength:" in the message. For a caption without Chinese characters, the name should keep its words apart by single blanks and lose the colon at its end, along with any blanks around the caption. Captions containing Chinese characters must give the same names as today, and a row's own message name must still be used exactly as given.

Binding::Name returns messageName when the row has one. Otherwise it copies the caption, removes every ASCII blank, removes every full-width colon and returns what remains. Those two removals fit Chinese captions, where blanks only align the text on the page and the colon is the full-width one. They take no account of the language the caption is written in.

The captions of the settings pages are UiText constants, and converting a UiText to a QString gives the text in the chosen language. The caption that reaches a row is therefore probably a translated one whenever a catalogue is loaded. In such a caption the blanks separate words, and the colon is normally the ASCII character, which the present code leaves in place.

Two inputs show the difference. The caption "地址  长度：" gives "地址长度" today, which is correct, and it must still do so. The caption "Address length:" loses its only blank and keeps its colon, so today it gives "Addresslength:". With the new rule it gives "Address length", which can stand inside a sentence.

I choose between the two treatments by looking at the caption itself: if any character belongs to the Han script, the blanks are alignment and the existing removals apply unchanged. Asking for the current language would be the other way, but Name only has the row's own members, and a text that a catalogue leaves untranslated stays Chinese while the rest of the window is in another language. Looking at the characters handles that caption correctly without any extra state.

I also consider deciding for each blank separately, by dropping it only when a neighbouring character is Chinese. That would change the result for a Chinese caption that has a blank between two Latin letters or digits, since such a blank is removed today. Deciding once for the whole caption keeps every name that contains a Chinese character exactly as it is, which matters because a page test checks that the parameter's Chinese name contains the row's name. QChar::script supplies the test, and the full-width colon does not count as Han, so a caption like "IP：" is treated as non-Chinese and still gives "IP".

For captions without Chinese characters, I first remove the full-width colon wherever it stands, as the code does today. QString::simplified then trims the ends and reduces each run of whitespace to one blank. It also treats a no-break space as whitespace, which helps with languages that put one before the colon. After that I drop one ASCII colon at the end and trim again, so "Longueur :" gives "Longueur" and not "Longueur" followed by a blank.

The ASCII colon is removed only at the end. A colon in the middle of a caption, as in "Server (IP:port):", belongs to the wording, and the name should be "Server (IP:port)". I leave an ASCII colon in a Chinese caption alone too, because today's result for those captions is meant to stay. An empty caption still gives an empty name, and a caption that is only ":" now gives an empty name where it gave ":" before.

The effect goes beyond one page. ProblemOf passes row.Name() to the form's check, and Set all passes binding.Name() to the same kind of check, so both get the readable name without any change of their own. A row with a messageName returns before the caption is examined, so windows that word their own names are unaffected. One visible side effect is that a purely Latin caption with a blank, such as "IP 1：", now gives "IP 1" where it gave "IP1", whatever the language of the window. That is the wanted behaviour, since the blank separates two words there as well.

The two treatments go into small functions in an unnamed namespace, because nothing outside this file needs them and Name keeps its signature. The comment at the top of the file gets a sentence about the two kinds of caption. The comment on Name in the header describes the Chinese case, with "心 跳  时 间：" as its example. That example stays correct, but the wording could later mention captions in other languages.

A test should build rows with only a caption and compare Name. It should pin "地址  长度：" to "地址长度" and "心 跳  时 间：" to "心跳时间", so the Chinese names cannot drift. It should then pin "Address length:" to "Address length", a caption with several blanks between its words to single blanks, "Longueur :" to "Longueur", and "Server (IP:port):" to a name that keeps its inner colon. A last case should give a row both a caption and a messageName containing blanks and a colon, and expect the messageName back unaltered.

@@ -3,13 +3,16 @@
  * and building the write list. WriteItemsOf walks the settable rows in write order over a copy of
  * the store. Each row takes its preset or its control's text, collects any check problem, and
  * writes stored texts back into the copy so that later rows see them. ProblemOf layers a row's own
- * refusal over its form's check.
+ * refusal over its form's check. Binding::Name turns a caption into the name messages give the
+ * field: a Chinese caption loses its aligning blanks, one in another language keeps its words
+ * apart.
  */
 #include "pages/ParamBinding.h"
 
 #include "pages/ChangeMark.h"
 #include "pages/PageTexts.h"
 
+#include <QChar>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +35,38 @@
 // Does nothing by default; forms that mark their own controls override it.
 void ValueForm::TrackChanges() {}
 
+namespace {
+
+// Whether the caption holds a Chinese character. Punctuation does not count, so a caption in
+// another language that ends in the full-width colon is not taken for a Chinese one.
+bool HasHanCharacter(const QString& caption) {
+    return std::any_of(caption.begin(), caption.end(), [](QChar character) {
+        return character.script() == QChar::Script_Han;
+    });
+}
+
+// The name in a Chinese caption. Its blanks only align it on the page, so all of them go, and
+// the full-width colon with them: "地址  长度：" gives "地址长度".
+QString HanCaptionName(QString caption) {
+    caption.remove(QLatin1Char(' '));
+    caption.remove(QChar(u'：'));
+    return caption;
+}
+
+// The name in a caption of any other language. Its blanks part words, so one stays between each
+// two: "Address  length:" gives "Address length".
+QString SpacedCaptionName(QString caption) {
+    caption.remove(QChar(u'：'));
+    QString name = caption.simplified();
+    // Only the colon at the end closes the caption; one inside it belongs to the wording.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // Some languages put a blank before the colon.
+    return name.trimmed();
+}
+
+} // namespace
+
 const ParamSpec& Binding::Param() const {
     // Every row names a slot of the parameter table; the pages' tests build each page.
     return *FindParamBySlot(slot);
@@ -46,11 +81,9 @@
 QString Binding::Name() const {
     if (!messageName.isEmpty())
         return messageName;
-    // Strips ASCII blanks and the full-width colon, so "地址  长度：" gives "地址长度".
-    QString name = caption;
-    name.remove(QLatin1Char(' '));
-    name.remove(QChar(u'：'));
-    return name;
+    // The caption itself tells how to read its blanks, not the chosen language: a text without
+    // a translation stays Chinese in every language.
+    return HasHanCharacter(caption) ? HanCaptionName(caption) : SpacedCaptionName(caption);
 }
 
 void FillFromStore(const Bindings& rows, const TextTable& store) {
